The rule that turns a column number into its series, observed first and then the models and benchmarks, is written out separately where a span's series are picked and where the logarithms are taken. State it once, with figures unchanged, so that logarithms cannot drift from their columns.

Columns holds the observed series apart from the others in `all`, while its `logs` is one list with the observed logarithms first. Anything that walks both by one index therefore needs a mapping: 0 is `observed`, and k is `all[k - 1]`. Today the SpanSeries constructor has that mapping as a local lambda, with its own `all.size() + 1` as the count. EvaluateOverTime repeats the same conditional inside the ForEachStrided call that fills `logs`, and writes `all.size() + 1` twice more. The two copies have to agree, because the constructor pairs `column(k)` with `(*columns.logs)[k]`. If one of them changed alone, a series would be scored with another column's logarithms, and nothing in these lines would detect it.

The order is a property of Columns, whose comment on `logs` already describes it, so I put the count and the lookup there as two small const member functions. Columns stays an aggregate, so `Columns columns{observed, all, nullptr}` still compiles. Storing the observed series at the front of `all` would also remove the conditional, but it would shift every index into `all`, and the skill scores probably depend on those indices. That is too much risk for a tidy-up.

EvaluateOverTime already builds `columns` before it fills the logarithms, so the loop can ask it directly. The worker threads only read `observed` and `all` through it, and `columns.logs` is still set after ForEachStrided returns. The lookup returns a span by value, as the lambda does, so no values are copied.

With one model and one benchmark, `all` has two entries and the count is 3. Index 0 gives `observed`, 1 gives `all[0]` and 2 gives `all[1]`, both under the present lines and under the new ones. With `all` empty, the count is 1 and only index 0 is asked for. A useful test scores a model and a benchmark by a calendar grouping and by a pooled one, and compares each period with a separate evaluation of the same rows, which exercises both branches of the constructor together with the logarithms.

@@ -18,6 +18,10 @@
   std::span<const double> observed;
   const std::vector<std::span<const double>>& all;
   const std::vector<std::vector<double>>* logs;  // observed first, then `all`; null: none
+
+  // The columns in the order of `logs`: how many there are, and the k-th.
+  std::size_t Count() const { return all.size() + 1; }
+  std::span<const double> Column(std::size_t k) const { return k == 0 ? observed : all[k - 1]; }
 };
 
 // The series of one span, and the logarithms of their values: views into the columns for a
@@ -25,22 +29,19 @@
 class SpanSeries {
  public:
   SpanSeries(const Columns& columns, const Period& period) {
-    const std::size_t count = columns.all.size() + 1;
-    const auto column = [&](std::size_t k) {
-      return k == 0 ? columns.observed : columns.all[k - 1];
-    };
+    const std::size_t count = columns.Count();
     const bool logged = columns.logs != nullptr;
     if (period.runs.size() == 1) {
       const RowRange r = period.runs.front();
       for (std::size_t k = 0; k < count; ++k) {
-        series_.push_back(column(k).subspan(r.first, r.count));
+        series_.push_back(columns.Column(k).subspan(r.first, r.count));
         if (logged)
           logs_.push_back(std::span<const double>((*columns.logs)[k]).subspan(r.first, r.count));
       }
     } else {
       gathered_.resize(logged ? 2 * count : count);
       for (std::size_t k = 0; k < count; ++k) {
-        gathered_[k] = Gather(column(k), period);
+        gathered_[k] = Gather(columns.Column(k), period);
         series_.push_back(gathered_[k]);
         if (!logged) continue;
         gathered_[count + k] = Gather((*columns.logs)[k], period);
@@ -154,9 +155,9 @@
   std::vector<std::vector<double>>& logs = options.logs != nullptr ? *options.logs : own_logs;
   Columns columns{observed, all, nullptr};
   if (!periods.empty()) {
-    logs.resize(all.size() + 1);
-    ForEachStrided(all.size() + 1, all_threads,
-                   [&](std::size_t k) { MoreLogsOf(k == 0 ? observed : all[k - 1], logs[k]); });
+    logs.resize(columns.Count());
+    ForEachStrided(columns.Count(), all_threads,
+                   [&](std::size_t k) { MoreLogsOf(columns.Column(k), logs[k]); });
     columns.logs = &logs;
   }
   {
